The bitmap tests look only at the file that WriteBitmapFile leaves on disk. The encoder can also render its symbol into a caller's buffer, and a copy of its module rows is documented to render the very same file without the encoder, but nothing in these tests holds either promise to the written bytes. Please cover both across the versions the layout test already runs, including when the buffer holds old data. Also cover rows copied before the encoder moves on to another symbol, so that a preview made in memory cannot silently differ from the saved picture.

The layout test encodes a symbol, writes it, reads it back into b and checks the pixels of b, ending with the expectation that wrong is 0. That settles what is in the file. The library's header promises more: the member RenderBitmap puts the bitmap file bytes into a caller's span, and the free RenderBitmap does the same from module rows, so that a copy of an encoder's rows renders the very file the encoder would. Neither function is called at the places I am about to change, so a difference between a rendered picture and a written one would pass there.

WriteBitmapFile probably goes through the same renderer, which would make many faults show up in the file as well. Two kinds could still slip through. A renderer may rely on its buffer being zeroed, which the writer might happen to guarantee and another caller might not. The form that takes rows may also go wrong in deriving the symbol size from rows.size(), while the encoder's own path knows the size already.

I could repeat the header and pixel checks on the rendered bytes, but that would duplicate a long block to prove something weaker than equality. Since b has already been checked against Module() when wrong is compared with 0, comparing the rendered bytes with b carries all of those checks over. It also covers every version in that loop without a second table of cases.

Both forms need the same handling of the buffer, so I put it in one fixture helper, rendered, which takes the render call as a std::function, the way inChild takes its check. It allocates kMaxBitmapBytes, the size the header asks for, and fills it with 0xA5. That value is neither of the two colour bytes, 0x00 and 0xFF, so a pixel, padding or header byte that the renderer skips stays visible in the comparison. The returned count is checked against the buffer size before the vector is cut to it, and std::min keeps a wrong count from enlarging the vector and hiding the fault behind zeros.

The text "first picture" shows the numbers. Its 13 bytes fit version 1, which has 21 modules a side, and at most 320 pixels allow 15 pixels per module, so the picture is 315 pixels wide. A row of 945 bytes is padded to 948, and the file has 54 + 948 * 315 = 298674 bytes. The buffer has 307254, so 8580 bytes at its end are not part of the picture. Today a renderer that left the padding bytes alone in a dirty buffer goes unnoticed as long as the written file is right. With the new comparison, 0xA5 meets 0xFF in the first row and the test fails.

The header says nothing about the bytes past the returned count, so I do not expect anything of them. Cutting the vector to the count leaves them out of the comparison.

The second need is about lifetime. ModuleRows() returns a span into the encoder, and the next encode replaces what it refers to, so anyone who renders later has to copy the rows. A separate test copies the rows of "first picture", then encodes kMaxDataBytes bytes, which gives version 40. That symbol has 177 rows with one pixel per module, and its file has 94218 bytes. The copy must still render the first file, and the encoder must render the second. Asserting first that the two files differ in size makes sure that the two comparisons cannot both be satisfied by one picture.

That test writes with the default durability, since flushing has no bearing on the bytes it compares. The helper's signature names std::span, so I include <span> directly instead of leaning on the encoder's header for it. The comment at the top of the file lists what the tests check, and it should now mention the pictures made in memory too.

@@ -2,7 +2,8 @@
  * Tests for CQrEncoder's bitmap output. Each test gets its own empty temporary folder, encodes
  * text or bytes, calls WriteBitmapFile and reads the result back with readBytes. They check the
  * header and pixel layout against Module() for several versions, and that two path forms give the
- * same bytes. They also check that a failed encode or a failed write leaves the old file unchanged
+ * same bytes, as do the pictures that RenderBitmap makes in memory. They also check that a failed
+ * encode or a failed write leaves the old file unchanged
  * and no leftovers in the folder, that only regular files are replaced, and that a concurrent
  * reader only ever sees whole pictures. Tests that need another user or a file-size limit run the
  * write in a forked child.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +86,18 @@
         ::waitpid(pid, &status, 0);
         // A child killed by a signal is not WIFEXITED, so it counts as failure.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The bytes that render puts into a buffer of the documented size, cut to the count it returns.
+    // The buffer starts out dirty, with a value that is neither black nor white, so that a byte
+    // which render skips does not pass for a correct one.
+    static std::vector<std::uint8_t>
+    rendered(const std::function<std::size_t(std::span<std::uint8_t>)>& render) {
+        std::vector<std::uint8_t> out(kMaxBitmapBytes, 0xA5);
+        const std::size_t size = render(out);
+        EXPECT_LE(size, out.size());
+        out.resize(std::min(size, out.size()));
+        return out;
     }
 
     fs::path dir_;
@@ -151,6 +165,13 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Rendering in memory gives the file's bytes, from the encoder and from its rows alone.
+        EXPECT_EQ(rendered([&](std::span<std::uint8_t> out) { return encoder_->RenderBitmap(out); }),
+                  b);
+        EXPECT_EQ(rendered([&](std::span<std::uint8_t> out) {
+                      return RenderBitmap(encoder_->ModuleRows(), out);
+                  }),
+                  b);
     }
 }
 
@@ -164,6 +185,26 @@
     EXPECT_EQ(glyphor::platform::testing::readBytes(first),
               glyphor::platform::testing::readBytes(fs::path(second)));
     EXPECT_TRUE(strayFiles({"first.bmp", "第二.bmp"}).empty());
+}
+
+TEST_F(Bitmap, CopiedRowsRenderTheirPictureAfterTheNextEncode) {
+    const fs::path file = dir_ / "QRCode.bmp";
+    ASSERT_TRUE(encoder_->EncodeWideText(u"first picture"));
+    ASSERT_TRUE(encoder_->WriteBitmapFile(file));
+    const auto first = glyphor::platform::testing::readBytes(file);
+    // ModuleRows() only refers to the encoder's rows, which the next encode replaces.
+    const auto rows = encoder_->ModuleRows();
+    const std::vector<ModuleRow> copy(rows.begin(), rows.end());
+
+    // A full version 40 symbol uses every row the encoder has.
+    ASSERT_TRUE(encoder_->EncodeBytes(std::vector<std::uint8_t>(kMaxDataBytes, 'z')));
+    ASSERT_TRUE(encoder_->WriteBitmapFile(file));
+    const auto second = glyphor::platform::testing::readBytes(file);
+    ASSERT_NE(first.size(), second.size());
+
+    EXPECT_EQ(rendered([&](std::span<std::uint8_t> out) { return RenderBitmap(copy, out); }), first);
+    EXPECT_EQ(rendered([&](std::span<std::uint8_t> out) { return encoder_->RenderBitmap(out); }),
+              second);
 }
 
 TEST_F(Bitmap, FailedEncodeLeavesThePreviousBitmapUntouched) {
